For one second after a press on plus or minus, the free control row ignores the device's status of the set point, and a status that arrives in that second is dropped for good. If the device limits or refuses the step and reports so at once, the row keeps showing a set point the device does not have, and the next press starts from it. Once the pause is over, the row should come to show the device's real set point. A report that matches the shown value should cause no extra traffic, and rows that send nothing to the device should behave as before.

The problem sits in the status group branch of setValue. It compares the time since lastManualSend with kStatusHoldMs, and only when more than 1000 ms have passed does it store the value in val, write it to the component and reset m_runDirection. There is no else path. A status that comes earlier is thrown away, and nothing remembers that it came.

The hold itself is right. After a press the device may still send a status with the old value, and showing that would make the number jump back while the user is stepping. The mistake is treating every early status as an old one. A device that limits or refuses the step probably reports its value well within a second, and that can be the only report it sends.

Take a row showing 21 with a step of 1. A press on plus stores 22 and sends it. The device accepts no more than 21.5 and reports 21.5 after 300 ms. In the present code 300 is not greater than 1000, so val stays 22. If the device reports only on change, the row shows 22 until something else makes it refresh, and the next plus press steps from 22 to 23.

With a shift group the error is easier to reach. A press then sends a shift, while the shown set point is the row's own calculation of where the set point will go. The device works out the real set point, and its report is the only thing that can correct that calculation. If the report falls into the hold, the row stays with its guess.

The obvious repair is to keep the dropped value and apply it when the hold ends. I decide against that, because the kept value may be the very echo the hold is meant to suppress. If an answer with the old value arrives just after the press and the device sends nothing more after taking the new one, the row would jump back to a wrong number a second later. Asking the device again when the hold is over gives the value that is true at that moment.

Shortening the hold, or accepting any status that differs from the shown value, would bring back the jumping that the hold prevents. So the hold keeps its exact length. The new holdLeft function returns kStatusHoldMs + 1 minus the elapsed time. At 1000 ms it gives 1 and the status is still held back, and at 1001 ms it gives 0 and the status is taken, which is the same boundary as the present comparison.

The question needs a timer, and the class declaration lives in a header that I want to leave alone. A single-shot QTimer as a child of the row, found again by its object name, does the job without a new member. It is destroyed with the row, so it cannot fire for a row that is gone. An idle timer per row costs little, and creating it in the constructor means setValue can rely on it being there.

More presses can follow while the timer is waiting, and each one restarts the hold. The timeout handler therefore checks holdLeft first and starts the timer again for the rest if the hold is still on. If the first press is at 0 ms and another comes at 800 ms, a timeout at 1001 ms finds 800 ms left and waits that long. The same check covers a timer that fires slightly early. A whole run of presses thus ends in one question, not one per dropped status.

Most presses should cost no extra traffic. When the device confirms the step during the hold, the reported value equals val, so there is nothing to correct. In that case I stop a waiting timer too, because the latest report agrees with what the row shows. In the example, a report of 22 after 300 ms causes no request. A quick run that first gets the echo of an earlier step and then the echo of the last one also ends without a request.

With the report of 21.5, holdLeft gives 701, the value differs from 22, and the timer starts for 701 ms. When it fires, the row asks for its status group with tag 0. The answer comes after the hold, so it takes the normal path: val becomes 21.5, the component gets the same value, and m_runDirection goes back to 0. The next plus press then starts from 21.5.

Rows that send nothing need care. Such a row changes its number only locally, and a question to the device would replace the user's choice with the device's state. The base cell's sendsToDevice is true only when the row is neither a preview nor bound to a scene entry, so the timer starts only for rows that really control the device. For the others an early status is ignored as it is today.

If another press lands between the question and its answer, the answer falls into a new hold. It is then handled like any other early status: if it differs from the shown value, the timer starts again. This cannot loop by itself, because every further question needs a further press. A status taken in the normal way stops the timer as well, since the row then already has a current value.

For the request I use beginRefresh and endRefresh around getValueForGroup, and I call endRefresh only when beginRefresh says that it opened the batch. That way the question goes out on its own when no refresh is running, and joins the open batch otherwise. The second value and the shift are not held back after a press, so neither of them needs to be asked for again.

A test should press plus, deliver a different status during the hold, let the hold and the timer run out, and expect exactly one request for the status group and then the answered value in value(). Further cases are a matching status that leads to no request, a second press that moves the request to the end of the new hold, and a preview row that asks nothing. The timer runs on real time while the hold uses cellClockMs, so a test with a replaced clock has to advance that clock and also let the event loop run.

@@ -6,6 +6,10 @@
  * processStatusString feed device values into setValue, which updates the set point, the optional
  * second value from the "ct" group and the shift, then refreshes the labels. layoutControls places
  * the controls in one of two looks, chosen by DesignOne.
+ *
+ * For a short hold time after a press the device's set point is not taken over, since it may still
+ * be the old one. When such a held back value differs from the shown one, the row asks the device
+ * for its set point again as soon as the hold is over.
  */
 #include "free_control_cell.h"
 
@@ -18,6 +22,7 @@
 #include "value_cells.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +42,8 @@
 constexpr int kDesignRowMin = 120;
 constexpr int kDesignGrow = 40;
 constexpr int kDesignPlate = 50;
+// Object name of the row's child timer that asks for the set point again after a hold.
+const QString kRecheckTimerName = QStringLiteral("setPointRecheckTimer");
 
 
 QLabel *makeLabel(QWidget *parent, Qt::Alignment align)
@@ -75,6 +82,22 @@
 double decimalOf(float v)
 {
     return TkavroFreeControlCell::sendText(v).toDouble();
+}
+
+// Milliseconds until a status of the set point is taken again after a press at lastSend; 0 or less
+// when the hold is over. A status exactly kStatusHoldMs after the press is still held back, so the
+// result is 1 there.
+qint64 holdLeft(qint64 lastSend)
+{
+    const qint64 elapsed = kavro::cellClockMs() - lastSend;
+    return TkavroFreeControlCell::kStatusHoldMs + 1 - elapsed;
+}
+
+// The timer made by the constructor of the cell. It runs only while a set point that differs from
+// the shown one has been held back.
+QTimer *recheckTimer(const QObject *cell)
+{
+    return cell->findChild<QTimer *>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -119,6 +142,29 @@
     connect(m_plusButton, &TkavroPlateButton::released, this, [this] { onPlusButtonUp(); });
     updateButtonImages();
 
+    // Started by setValue when it holds back a set point that differs from the shown one.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimerName);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // A later press has started a new hold: an answer now would be held back again.
+        const qint64 left = holdLeft(lastManualSend);
+        if (left > 0) {
+            recheck->start(int(left));
+            return;
+        }
+        TkavroPageComponent *c = pagecomponent();
+        if (!c)
+            return;
+        // The held back value itself may be outdated by now, so the device is asked for the
+        // present one; the answer arrives in setValue like any other status.
+        auto &actions = kavro::cellActions();
+        const bool opened = actions.beginRefresh();
+        actions.getValueForGroup(c->statusgroup(), this, 0);
+        if (opened)
+            actions.endRefresh();
+    });
+
     if (pc) {
         val = float(pc->currentFValue());
         // The second value and the shift are read only when their slots exist, so a missing second
@@ -274,7 +320,8 @@
 }
 
 // Takes one step of m_step in the given direction within the limits, stores the new raw value and
-// sends it or the shift. The hold time is restarted even when the run cap stops the send.
+// sends it or the shift. The hold time is restarted even when the run cap stops the send; a recheck
+// of the set point that is already waiting then waits for the end of the new hold.
 void TkavroFreeControlCell::press(int direction)
 {
     if (!isEnabled)
@@ -442,7 +489,8 @@
 }
 
 // A value that is empty, not a number or not finite is ignored. One group may match several of the
-// cases below, and each match is applied.
+// cases below, and each match is applied. Only the set point is held back after a press; the second
+// value and the shift are taken at any time.
 void TkavroFreeControlCell::setValue(const QString &id, const QString &, const QString &value, int)
 {
     TkavroPageComponent *c = pagecomponent();
@@ -457,13 +505,25 @@
     bool matched = false;
     if (id == c->statusgroup()) {
         matched = true;
-        // For kStatusHoldMs after a press, values from the status group are ignored, so a reply
-        // carrying the old value does not jump the display back while the user is stepping.
-        if (kavro::cellClockMs() - lastManualSend > kStatusHoldMs) {
+        // For kStatusHoldMs after a press, values from the status group are not taken over, so a
+        // reply carrying the old value does not jump the display back while the user is stepping.
+        QTimer *recheck = recheckTimer(this);
+        const qint64 left = holdLeft(lastManualSend);
+        if (left <= 0) {
             val = f;
             c->setCurrentFValue(f);
             // The device moved the value: a new run of presses may start.
             m_runDirection = 0;
+            // The row is up to date, so a waiting recheck has nothing left to find out.
+            recheck->stop();
+        } else if (f == val) {
+            // The device confirms what the row shows: nothing to ask for after the hold.
+            recheck->stop();
+        } else if (sendsToDevice() && !recheck->isActive()) {
+            // Either an old value or the device's own answer to the press, for example when it
+            // limits the set point. Which one it was shows when the hold is over. A row that
+            // sends nothing keeps what the user chose and does not ask.
+            recheck->start(int(left));
         }
     }
     if (isGroup(CTgroup) && id == CTgroup) {
